The value lists of a check-box column only work when they are typed without spaces around the semicolons. With "True; Yes" as the checked list, a field holding "Yes" is not recognised, and a click writes "True" instead of unticking it. Please let items match regardless of surrounding spaces, and have a click write the item without them. Lists and field values that match today must keep matching.

inList splits the list at each semicolon and compares every non-empty piece with the field's text, ignoring case only. Splitting "True; Yes" gives "True" and " Yes", and the second piece keeps its leading space, so it can never equal "Yes". checkboxColumnToggle has the same blind spot when it writes, because it returns the first section of a list exactly as typed. A list is a setting that a person types, and a space after a separator is an easy habit that gives no hint of being wrong.

Take ValueChecked "True; Yes" and ValueUnChecked "False; No", with a text field that holds "Yes". Today inList returns false, so checkboxColumnToggle treats the row as not ticked and returns "True". The click therefore replaces one ticked value with another. By the rule documented for checkboxColumnState, the box also shows grey, since the text is in neither list and is not a logical value. Once the spaces are ignored, the text is found in the checked list, the box is ticked and the click gives "False". For the writing side, take " N;No" as the unchecked list: a ticked row gets " N" today and should get "N". The grid hands that result to the field's setText, so a stray space ends up as data.

I could trim the lists in setValueChecked and setValueUnChecked instead, but then the getters would return something other than what was set, and the free functions, which also take lists directly, would still fail on spaced input. Trimming belongs where a list is taken apart, so one small helper cleans an item and both the matching and the writing go through it.

Two cases need care. A field may really hold a text with spaces, such as "Y " written from the list "Y ;Yes", and that row matches today. I therefore keep the comparison with the item as typed and accept the trimmed form as well. An item made up of spaces alone may be a deliberate value, and trimming it would leave an empty string that matches an empty text. The helper returns such an item unchanged, so an empty text still matches no list, and a first item of that kind is written as it is now. One consequence remains: a text that only the unchecked list matched can now also match a spaced item of the checked list, and then it counts as checked. That is the documented order for a text in both lists, so I accept it.

A test should pin down that "Yes" with "True; Yes" is ticked and toggles to the first unchecked item, and that " N;No" writes "N". It should also check that "Y " still matches "Y ;Yes", that a list of one space matches a single space but not an empty text, and that lists without spaces give the same results as before.

@@ -205,13 +205,30 @@
 
 namespace {
 
+// An item of a ";"-separated list without the spaces around it. An item of spaces alone is a value
+// of its own and stays as it is, so only an empty item gives an empty text.
+QString listItem(const QString &item)
+{
+    const QString trimmed = item.trimmed();
+    return trimmed.isEmpty() ? item : trimmed;
+}
+
+// The item that a click writes.
+QString firstItem(const QString &list) { return listItem(list.section(u';', 0, 0)); }
+
 bool inList(const QString &list, const QString &text)
 {
-    // Empty items, from ";;" or a trailing ";", never match. So the list "True;Yes" matches "yes",
+    // Empty items, from ";;" or a trailing ";", never match. So the list "True; Yes" matches "yes",
     // but no list ever matches an empty text.
-    for (const QString &item : list.split(u';'))
-        if (!item.isEmpty() && item.compare(text, Qt::CaseInsensitive) == 0)
+    for (const QString &item : list.split(u';')) {
+        if (item.isEmpty())
+            continue;
+        // The item as typed is compared too: a field whose text itself has the spaces, such as
+        // "Y " with the list "Y ;Yes", matches as well.
+        if (item.compare(text, Qt::CaseInsensitive) == 0
+            || listItem(item).compare(text, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
@@ -238,10 +255,11 @@
 QString checkboxColumnToggle(const QString &valueChecked, const QString &valueUnChecked, const QString &text)
 {
     // Only the first item of each list is written. With "Y;Yes" and "N;No", the text "yes" gives
-    // "N", and any other text, including an empty one, gives "Y".
+    // "N", and any other text, including an empty one, gives "Y". Spaces around the item are not
+    // written: " N;No" also gives "N".
     if (inList(valueChecked, text))
-        return valueUnChecked.section(u';', 0, 0);
-    return valueChecked.section(u';', 0, 0);
+        return firstItem(valueUnChecked);
+    return firstItem(valueChecked);
 }
 
 QString footerCellText(const QVariant &value, const QString &footerText)
